When the playback time goes past the end of the timeline during a running video decode, the viewer should go blank, but it can keep showing an old picture. This happens when the time leaves during a seek that has shown a progress picture, or when the decode track is replaced before the time passes the end. Playing backwards from past the end also stalls: decoding stays idle after the time is back inside, until another seek arrives. Past the end, the viewer should be cleared once and show no progress picture, and backward playback should resume decoding by itself.

HandOutVideoFrame is where the viewer is cleared once the playback time is past the end. It decides from lastEmittedFrame alone: if that pointer is empty, it returns false and emits nothing. The assumption is that an empty pointer means an empty viewer, and that assumption does not hold everywhere in this file.

The first place that breaks it is SeekToPlaybackTime. While a seek is pending, it emits a cached picture to show how far decoding got, and then resets lastEmittedFrame so that the real hand-out is sure to replace that picture. The reset is right for its own purpose, but it also tells the past-the-end branch that there is nothing to clear. The second place is ResetDecodeTrack, which resets the pointer for the new track copy but emits a clearing signal only if the new track is missing or has no video. A track that does have video leaves the old picture on screen with an empty pointer. The third is the lookup in HandOutVideoFrame, which stores whatever FindCachedVideoFrames returned, even when that is empty.

Take a timeline with a duration of 10,000,000 µs, a pending target of 4,000,000 and a last cached picture that starts at 2,000,000. The playback time jumps to 12,000,000. Under the present lines the hand-out may first clear the viewer correctly. When the seek request then reaches SeekToPlaybackTime, targetTime is less than t, so it emits the picture from 2,000,000 and empties lastEmittedFrame. Each later hand-out sees the time past the end, finds the pointer empty and returns false, so the picture from 2,000,000 stays on screen.

Two things have to change for that case. Past the end there is nothing to approach, so SeekToPlaybackTime should not emit a progress picture at all; otherwise the viewer would go blank, show a picture and go blank again. The hand-out must also be able to clear a progress picture that was emitted earlier, while the time was still inside the timeline. With both in place, the jump to 12,000,000 gives at most one clearing signal and no picture after it.

So I need to remember whether the viewer still shows something when lastEmittedFrame is empty. A new boolean member would do it, but the state fits in what exists. lastEmittedFrameNumber is compared only after lastEmittedFrame has tested non-null, so while the pointer is empty the number carries no meaning. I give it two values for that situation: kNothingShown, which is the -1 that ResetDecodeTrack already stores, and kPictureToReplace, which is -2. The class declaration stays as it is.

The alternative of not resetting lastEmittedFrame after a progress picture would bring back the problem its comment describes: the time could return to the picture handed out before, and the hand-out would skip it as a repeat. Emitting a clearing signal on every pass past the end is no better, because the receiver would get a stream of redundant signals and the loop would process events on each one. The comment there promises one clearing hand-out, and I want to keep that promise.

Three small functions in the anonymous namespace keep the pair consistent. ForgetEmittedFrame drops the pointer and sets kPictureToReplace if there was a picture; if the pointer was already empty, it leaves the number alone, so a viewer that shows nothing is not recorded as showing something. SetNothingShown records a cleared viewer. ViewerShowsPicture is the test that the past-the-end branch now uses.

In ResetDecodeTrack the pointer is now dropped through ForgetEmittedFrame, and the branch that emits the clearing signal records kNothingShown before emitting. Say a picture is on screen, the track is replaced by a shorter one with video, and the next playback time is past its end. Today the pointer is empty and nothing is cleared. With the change the number is kPictureToReplace, so the next hand-out emits three empty pointers once, sets kNothingShown, and returns false on later passes. If the new track has no video, the clearing signal has already gone out and is not repeated.

The lookup part of HandOutVideoFrame needs the same care. The cached test and the following GetPlaybackTime read the playback time separately, and the GUI thread writes it, so the lookup can come back without a picture even though the test passed. Today that empties lastEmittedFrame although the viewer still shows the previous picture. The new lines treat a missing picture as its own case: they clear frameLookup, call ForgetEmittedFrame and return false. When there is a picture, the pointer and the number are both set before the signal, so a receiver that calls straight back into this object finds them in agreement. The signal carries the same three pointers as before.

The backward stall has a different cause but belongs to the same situation. SelectClip called with -1 takes targetTime whenever a seek is pending, and it returns without a clip if that time is at or beyond DecodeDuration. A target past the end therefore selects no clip, and nothing in these lines takes it back. With a target of 12,000,000 and a duration of 10,000,000, backward playback can bring the playback time to 9,500,000 while SelectClip still tries 12,000,000 and finds no clip. Only another seek request changes that.

I let SelectClip re-aim in exactly that case: the pending target is at or beyond the duration and the current playback time is below it. In the example targetTime becomes 9,500,000 and the clip there is selected. If the playback time is still 11,000,000, the target stays at 12,000,000 and no clip is chosen, as today. Dropping the target altogether would be simpler, but then a repeated unforced seek to the same time would no longer be recognised as pending and would restart for nothing.

The idle loop needs no new condition. A pending target keeps forward true, so during backward playback forward differs from IsDecodingForward on every idle pass and SelectClip is asked again each time. That is how the re-aiming gets its chance as soon as the time is back inside. It is easy to miss, so I put a comment at that condition. I leave the forward direction alone, since a return into the timeline there probably always comes with a seek request.

At the end of StartDecoding the state goes back to kNothingShown along with the released picture. What the viewer shows between two tasks is not this object's knowledge, and carrying the marker over would make a new task emit a clearing signal for a picture of an earlier one. A task that starts past the end thus still emits nothing from the hand-out, as it does now.

Tests should pin down the number of signals as well as their content. One should move the time past the end during a pending seek and expect no picture after the clearing signal, and exactly one clearing signal. A second should show a picture, replace the track with a shorter one that has video, set the time past its end and expect a single clear. A third should seek past the end, set a backward play bias, move the playback time inside without a seek and expect a picture for that time. It is also worth checking that a task which never showed a picture emits no clear from the hand-out when its time is past the end.

@@ -29,6 +29,33 @@
 // Sleep of an idle video loop, and of its clip loop while the cache is full.
 constexpr int kVideoIdleSleepMs = 10;
 
+// What the number of the picture handed out last says while no such picture is
+// held: the viewer shows nothing, or it still shows a picture that the next
+// hand-out has to replace (or to clear, past the timeline's end).
+constexpr int kNothingShown = -1;
+constexpr int kPictureToReplace = -2;
+
+// Lets go of the picture handed out last. The viewer goes on showing it, so
+// that is remembered; a viewer that showed nothing still shows nothing.
+void ForgetEmittedFrame(std::shared_ptr<VideoFrame>& frame, int& frameNumber)
+{
+    if (frame)
+        frameNumber = kPictureToReplace;
+    frame.reset();
+}
+
+// The viewer is cleared, or what it shows is no longer this task's concern.
+void SetNothingShown(std::shared_ptr<VideoFrame>& frame, int& frameNumber)
+{
+    frame.reset();
+    frameNumber = kNothingShown;
+}
+
+bool ViewerShowsPicture(const std::shared_ptr<VideoFrame>& frame, int frameNumber)
+{
+    return frame || frameNumber == kPictureToReplace;
+}
+
 } // namespace
 
 DecodeManager::DecodeManager(QObject* parent) : QObject(parent) {}
@@ -61,7 +88,8 @@
     // the task has ended.
     RetireDecodeTrack();
     DeleteRetiredTracks();
-    lastEmittedFrame.reset();
+    // The next task starts without a picture of its own in the viewer.
+    SetNothingShown(lastEmittedFrame, lastEmittedFrameNumber);
     timeline = nullptr;
     decodeType = NoDecode;
 }
@@ -126,12 +154,15 @@
     // the layouts their sources' signals redo) belong to this thread alone.
     if (IsVideo()) {
         timeline->ClearVideoCache(false);
-        lastEmittedFrame.reset();
-        lastEmittedFrameNumber = -1;
+        // The viewer keeps the old track's picture until a hand-out replaces
+        // it, or clears it when the time is past the new track's end.
+        ForgetEmittedFrame(lastEmittedFrame, lastEmittedFrameNumber);
         if (const std::shared_ptr<Track> track = timeline->GetVideoDecodeTrack())
             decodeTrack = Track::CreateCopy(track.get());
-        if (!decodeTrack || !decodeTrack->HasVideo())
+        if (!decodeTrack || !decodeTrack->HasVideo()) {
+            SetNothingShown(lastEmittedFrame, lastEmittedFrameNumber);
             emit VideoFrameChanged(nullptr, nullptr, nullptr);
+        }
     } else {
         timeline->ClearAudioCache(false);
         const std::shared_ptr<Track> own = timeline->GetAudioDecodeTrack();
@@ -183,6 +214,9 @@
         }
         // Idle until a request selects a clip (or the direction turns).
         while (IsRunning() && !currentClip) {
+            // A pending target past the end keeps `forward` set, so while
+            // playing backwards this asks on every pass, until the playback
+            // time is back inside and SelectClip can aim at it.
             if (timeline && forward != timeline->IsDecodingForward()) {
                 SelectClip(-1);
                 if (currentClip)
@@ -199,8 +233,18 @@
 
 void DecodeManager::SelectClip(int64_t time)
 {
-    if (time < 0 && IsTargetPending())
+    if (time < 0 && IsTargetPending()) {
+        // No clip ever reaches a target past the end. Once the playback time
+        // has come back inside by itself (playing backwards), head for it
+        // instead of waiting for the next seek.
+        const int64_t duration = DecodeDuration();
+        if (targetTime >= duration) {
+            const int64_t playbackTime = timeline->GetPlaybackTime();
+            if (playbackTime < duration)
+                targetTime = playbackTime;
+        }
         time = targetTime;
+    }
     // A seek is always approached forwards.
     forward = timeline->IsDecodingForward() || IsTargetPending();
     if (time < 0) {
@@ -247,8 +291,9 @@
     const int64_t t = timeline->GetPlaybackTime();
     if (targetTime == t && !force)
         return;
-    if (IsVideo() && IsTargetPending()) {
-        // While a seek is under way, show how far it got.
+    if (IsVideo() && IsTargetPending() && !timeline->IsPlaybackTimePastEnd()) {
+        // While a seek is under way, show how far it got. Past the end there
+        // is no picture to approach: the hand-out clears the viewer there.
         std::shared_ptr<VideoFrame> picture;
         if (targetTime < t) {
             picture = timeline->GetLastCachedVideoFrame();
@@ -261,8 +306,10 @@
         if (picture) {
             emit VideoFrameChanged(picture, nullptr, nullptr);
             // The viewer now shows this picture: the hand-out must replace it
-            // even when the time comes back to the picture handed out before.
+            // even when the time comes back to the picture handed out before,
+            // and must clear it when the time goes past the end.
             lastEmittedFrame.reset();
+            lastEmittedFrameNumber = kPictureToReplace;
         }
     }
     targetTime = t;
@@ -326,10 +373,12 @@
 bool DecodeManager::HandOutVideoFrame()
 {
     if (timeline->IsPlaybackTimePastEnd()) {
-        if (!lastEmittedFrame)
+        // Not only a picture handed out here: a seek's progress picture or
+        // one of a replaced track may still be in the viewer.
+        if (!ViewerShowsPicture(lastEmittedFrame, lastEmittedFrameNumber))
             return false;
         // One clearing hand-out, then nothing until the time comes back.
-        lastEmittedFrame.reset();
+        SetNothingShown(lastEmittedFrame, lastEmittedFrameNumber);
         emit VideoFrameChanged(nullptr, nullptr, nullptr);
         return true;
     }
@@ -341,17 +390,21 @@
         && t <= lastEmittedFrame->frameEndTime && f == lastEmittedFrameNumber)
         return false;
     timeline->FindCachedVideoFrames(t, frameLookup);
-    lastEmittedFrame = frameLookup.value(0);
-    bool handedOut = false;
+    const std::shared_ptr<VideoFrame> picture = frameLookup.value(0);
+    if (!picture) {
+        // The time moved between the test above and the lookup. The viewer
+        // still shows what it was given before.
+        frameLookup.clear();
+        ForgetEmittedFrame(lastEmittedFrame, lastEmittedFrameNumber);
+        return false;
+    }
     // Any picture is handed out, an empty one of a gap too: consumers that
     // wait for the next picture (an export) must not wait forever.
-    if (lastEmittedFrame) {
-        emit VideoFrameChanged(lastEmittedFrame, frameLookup.value(1), frameLookup.value(2));
-        handedOut = true;
-    }
+    lastEmittedFrame = picture;
+    lastEmittedFrameNumber = f;
+    emit VideoFrameChanged(picture, frameLookup.value(1), frameLookup.value(2));
     frameLookup.clear();
-    lastEmittedFrameNumber = f;
-    return handedOut;
+    return true;
 }
 
 void DecodeManager::PumpEvents()
